A capture session that is started before its camera input is added gets no frames. It reports that it is running, but the camera stays silent until someone stops and starts the session again. Adding the first camera to a running session should begin frames just as a start does, including showing the next queued frame, and should do so once even if a start happens at the same moment. Adding from several threads must also be reliable: the same camera or the same output, added twice at once, must end up in the session a single time.

The link between a session and its frames is the call to CameraFrames::shared().sessionStarted, and today only startRunning makes it. That function sets running_ with exchange, returns if the flag was already true, and then calls sessionStarted only if hasCamera finds a camera input at that moment. addInput appends to inputs_ and does nothing else, so a camera that arrives after the start is stored, but CameraFrames is never told about the session.

Take a session from make, with startRunning called first and addInput called second with a camera input. At the start the exchange returns false, hasCamera returns false, and no registration happens. addInput then stores the camera and returns. A second startRunning does not help, because the exchange now returns true and the function leaves at once. The session says isRunning is true, yet an image passed to CameraFrames::show probably reports zero running sessions.

The header says that a session without a camera input runs without frames, and that is still right. It also says that every frame shown to the camera goes to the outputs while the session runs, and that promise is broken once the camera is added late. So the missing event is the arrival of the first camera in a session that already runs, and addInput is the place that sees it.

I considered registering at every start, with or without a camera. That would send frames to a session that has no camera, which contradicts the header, and it would use up a queued frame for nothing. Having addInput call startRunning again fails because of the exchange. Setting running_ to false and back to true would get past the exchange, but other threads could see the session as stopped for a moment, and deliveries already on the main queue could be dropped in that gap.

addInput should therefore call sessionStarted itself, under three conditions: the session runs, the new input is a camera, and no camera was there before. The last condition matters because a session that already had a camera was registered by its start or by the earlier addition. Registering it again would show another queued frame, although nothing has started. An input that is not a camera changes nothing about frames.

The timing against startRunning needs care. Today the flag is set before the mutex is taken inside hasCamera. If addInput simply read running_ after its insertion, this order would be possible: the start sets the flag, addInput stores the camera, sees true and registers, and then hasCamera also finds the camera and registers a second time. With two images in the queue, one start would use both. The header of CameraFrames promises one queued frame for each start.

The remedy is to make both decisions under mutex_. startRunning does the exchange and the camera check in one locked section, and addInput does its check, its insertion and its read of running_ in another. If the start goes first, it finds no camera, and addInput then sees a running session and registers it. If addInput goes first, it sees a stopped session and leaves the registration to the start. Either way there is exactly one call, and a repeated start while running still does nothing.

The same locked section closes a second hole in adding. At present addInput calls canAddInput, which takes the lock and gives it back, and then takes the lock again for push_back. Two threads that each hold an AVCaptureDeviceInput for the same device can both be told yes before either inserts, and inputs_ then has two entries for one camera. With the check and the insertion under one lock, the second thread finds the first entry and its input is dropped, so the list has one entry. This also matters for frames, because the question of which camera is the first only has a clear answer if nothing can slip in between.

addOutput has the same shape and the same hole, with a worse effect: CameraFrames loops over outputs() for each delivery, so an output stored twice would probably call its delegate twice for one frame. It gets the same treatment. No registration belongs there, since only a camera decides whether frames flow.

addInput cannot call canAddInput while it holds the lock, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. A recursive mutex would need a change to the class declaration and would hide which functions expect the lock. Instead I move the two rules into file-local functions that take the list as a parameter. The public canAddInput and canAddOutput lock and ask them, and the add functions ask them inside their own locked section. The rules themselves stay the same: the same object is refused, and so is a second camera input with the same device.

hasCamera is private, and both places that need it now hold the mutex already. I therefore let it stop locking and say so in a comment, which keeps its declaration as it is. The cast to AVCaptureDeviceInput is needed in the rule for inputs, in hasCamera and in addInput, so it gets one small helper. That helper returns the input and not its device, so what counts as a camera is exactly what counts today.

sessionStarted must be called after the lock is released. CameraFrames has its own mutex, and it probably reads the session's outputs when it delivers a queued frame, so calling it with mutex_ held would invite a deadlock. A std::unique_lock with an explicit unlock keeps this short. stopRunning can stay without a lock: if it comes between the decision and the call, the session is registered while stopped, which can already happen after a start today, and CameraFrames skips stopped sessions. The comment at the top of the file says that starting needs no lock, so it has to be corrected.

Callers that add their inputs before they start see no difference. Tests should start an empty session, add an output and then a camera, and expect show to count one running session and the delegate to be called. With two images queued, that sequence should leave queuedFrames at one, and a further startRunning should not lower it. Adding a camera to a stopped session should leave the queue alone until the start. A last test can add inputs for the same device from several threads and expect inputs() to have one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capture session's inputs and metadata outputs behind one mutex. When the session starts
- * with a camera input, it registers with CameraFrames, which then sends it frames. Each output
- * filters a frame's codes down to the kinds it asked for. The running flag is atomic, so starting
- * and stopping need no lock, and a start does work only when the session was stopped.
+ * with a camera input, or gets its first one while running, it registers with CameraFrames, which
+ * then sends it frames. Each output filters a frame's codes down to the kinds it asked for. The
+ * running flag is atomic, so reading it and stopping need no lock. A start sets it under the mutex,
+ * so that a start and a camera added at the same moment register the session only once.
  */
 #include "platform/media/AVCaptureSession.h"
 
@@ -11,6 +12,36 @@
 #include "platform/media/CameraFrames.h"
 
 namespace platform::media {
+
+namespace {
+
+// `input` as a camera input; null for an input that is not a camera.
+const AVCaptureDeviceInput* asCamera(const AVCaptureInput& input) {
+  return dynamic_cast<const AVCaptureDeviceInput*>(&input);
+}
+
+// Whether the input or output can join those already added. The caller holds the session's mutex,
+// and keeps it until the insertion when it goes on to add.
+bool canJoin(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+             const AVCaptureInput& input) {
+  // An input that is not a camera is refused only when it is already in the list.
+  const auto* camera = asCamera(input);
+  return std::none_of(inputs.begin(), inputs.end(), [&](const auto& added) {
+    if (added.get() == &input) return true;
+    const auto* other = asCamera(*added);
+    // defaultDevice returns the same device object, so a second AVCaptureDeviceInput made for the
+    // camera is refused.
+    return camera && other && other->device() == camera->device();
+  });
+}
+
+bool canJoin(const std::vector<std::shared_ptr<AVCaptureMetadataOutput>>& outputs,
+             const AVCaptureMetadataOutput& output) {
+  return std::none_of(outputs.begin(), outputs.end(),
+                      [&](const auto& added) { return added.get() == &output; });
+}
+
+}  // namespace
 
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(
     std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate) {
@@ -61,35 +92,33 @@
 
 bool AVCaptureSession::canAddInput(const AVCaptureInput& input) const {
   std::lock_guard lock(mutex_);
-  // Null for an input that is not a camera; such an input is refused only when it is already in
-  // the list.
-  const auto* camera = dynamic_cast<const AVCaptureDeviceInput*>(&input);
-  return std::none_of(inputs_.begin(), inputs_.end(), [&](const auto& added) {
-    if (added.get() == &input) return true;
-    const auto* other = dynamic_cast<const AVCaptureDeviceInput*>(added.get());
-    // defaultDevice returns the same device object, so a second AVCaptureDeviceInput made for the
-    // camera is refused.
-    return camera && other && other->device() == camera->device();
-  });
+  return canJoin(inputs_, input);
 }
 
 void AVCaptureSession::addInput(std::shared_ptr<AVCaptureInput> input) {
   // A null or refused input is dropped without notice.
-  if (!input || !canAddInput(*input)) return;
-  std::lock_guard lock(mutex_);
+  if (!input) return;
+  // Checked and added under one lock, so two threads can't both add the same camera.
+  std::unique_lock lock(mutex_);
+  if (!canJoin(inputs_, *input)) return;
+  // The first camera of a running session begins its frames, as a start with a camera does.
+  const bool framesBegin = running_ && asCamera(*input) && !hasCamera();
   inputs_.push_back(std::move(input));
+  // CameraFrames is called without the lock, since it may ask the session for its outputs.
+  lock.unlock();
+  if (framesBegin) CameraFrames::shared().sessionStarted(shared_from_this());
 }
 
 bool AVCaptureSession::canAddOutput(const AVCaptureMetadataOutput& output) const {
   std::lock_guard lock(mutex_);
-  return std::none_of(outputs_.begin(), outputs_.end(),
-                      [&](const auto& added) { return added.get() == &output; });
+  return canJoin(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(std::shared_ptr<AVCaptureMetadataOutput> output) {
-  if (!output || !canAddOutput(*output)) return;
+  if (!output) return;
+  // Checked and added under one lock, as in addInput.
   std::lock_guard lock(mutex_);
-  outputs_.push_back(std::move(output));
+  if (canJoin(outputs_, *output)) outputs_.push_back(std::move(output));
 }
 
 std::vector<std::shared_ptr<AVCaptureInput>> AVCaptureSession::inputs() const {
@@ -104,18 +133,21 @@
   return outputs_;
 }
 
+// The caller holds mutex_; it is not recursive, so it must not be locked again here.
 bool AVCaptureSession::hasCamera() const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(inputs_.begin(), inputs_.end(), [](const auto& input) {
-    return dynamic_cast<const AVCaptureDeviceInput*>(input.get()) != nullptr;
-  });
+  return std::any_of(inputs_.begin(), inputs_.end(),
+                     [](const auto& input) { return asCamera(*input) != nullptr; });
 }
 
 void AVCaptureSession::startRunning() {
+  // The flag and the inputs are looked at under one lock: a camera added at the same moment is
+  // either found here or finds the session running in addInput, never both.
+  std::unique_lock lock(mutex_);
   // exchange returns the previous value, so a repeated start while running neither registers again
   // nor takes another queued frame.
-  if (running_.exchange(true)) return;
-  if (hasCamera()) CameraFrames::shared().sessionStarted(shared_from_this());
+  const bool framesBegin = !running_.exchange(true) && hasCamera();
+  lock.unlock();
+  if (framesBegin) CameraFrames::shared().sessionStarted(shared_from_this());
 }
 
 // The session stays registered with CameraFrames, which skips it while it is stopped. Deliveries
